The queries of the Bluetooth monitor repeat themselves. Copying the known radios under their lock is written out twice, as is the rule that asking a radio about a device without a platform gives ENODEV. `device_paired_on_path_internal` mixes the decision whether a path is paired with its logging, so the same refusal message and return stand there twice and the success message has two near-identical branches. State each of these once, so that a later change to one cannot miss its twin. Results, error numbers, log texts and locking must stay as they are.

The problem here is repetition and not wrong behaviour. Three small rules of the monitor are each spelled out in more than one spot: how to take a safe copy of `radios_`, what status a device query has when there is no platform object, and what happens when a path turns out not to belong to a paired device. Each copy agrees with its twin today, so the aim is to keep the behaviour and give each rule one home.

The first rule shows in `on_subscribe` and `get_connect_state_via_bgdi`. Both declare an empty vector, open a block, lock `radio_mutex_`, assign the contents of `radios_` to the vector and close the block. The block matters more than it seems to, because it ends the lock before the copy is used. In `on_subscribe` the copy is walked while `subscriber->onRadioArrival(radio)` runs, and that is foreign code which may take locks of its own.

The second rule is the expression that calls `device_info` when `stack` is set and gives `ENODEV` otherwise. It stands in `get_connect_state_via_bgdi`, once per radio, and again in `verify_pairing_via_bgdi`. If someone chose another error for the missing platform in one of them, the two queries would disagree about the same condition. `BluetoothMicrosoftDevice` uses both queries, so such a difference would surface in a single class.

The third case is the largest. `device_paired_on_path_internal` first refuses when there is no platform or when `address_of_path` does not recognise the path. It then asks whether the stack is available, lets the stack's own bearer override the one from the path, and refuses again on a wrong bearer or a missing radio. Both refusals log the same "Returning %d no address for path %s" text with the same arguments and return null. The decision itself is hard to see between the log calls.

I want the decision to be a plain yes or no with the address as its output. A file-local function `pairedAddress` takes the platform object, the path and the wanted bus type, and fills in the address, in the same style as `address_of_path`. The member function then has one refusal branch with one log call. I considered `std::optional` for the result, but an out parameter matches the interface that it wraps and needs no further include.

With the logging gone, the rule also becomes easier to read. When the stack is not available, the bearer from the path alone decides, so the function returns `bearer == bustype` at once. When the stack is available, a non-zero answer from `bearer(address)` replaces the path's bearer, and the result is true if the bearer matches and `radio_of(address)` is not empty. The `asked` flag is no longer needed, because each of its two values has its own return.

Consider a path for which `address_of_path` gives bearer 2, while the available stack answers 3 and names a radio. With `bustype` 2, the present lines set `bearer` to 3, find that it differs from 2, log the refusal with 2 and return null. The new function returns false from its last line and the caller logs the same refusal. With `bustype` 3, both forms go on to the BLE message and to `get_or_make(address, 3)`.

Now take the same path on a machine where `available` gives false. The present lines leave `asked` false, keep bearer 2 and skip the radio check, so `bustype` 2 succeeds and `bustype` 3 is refused. The new function returns `2 == 2` in the first case and `2 == 3` in the second, which is the same pair of answers. Neither form calls `bearer` or `radio_of` here, and that is worth keeping, since there is no stack to ask.

The order of calls to the platform also stays the same in the available case. `radio_of` is still asked only when the bearer matches, because `&&` stops at a false left side just as `||` stops at a true one today. This matters because the interface says that each such call may wait for the Bluetooth stack for a bounded time, so an extra call on every refused path would be a real cost.

The two success messages differ by the word BLE and nothing else, so one log call with a conditional format string covers them. `get_connect_state_via_bgdi` probably already has that form for its connected message, so it fits the file. I prefer choosing between two whole literals over assembling the text from pieces, because anyone who searches the source for a log line still finds it. Both literals take two strings, so the compiler's format check still holds.

For the radios I pass the mutex and the set to a free function, `copyRadios`. A private member function would be the more obvious shape, but it needs a declaration in the class header, and nothing here justifies changing the interface of the class. The function locks, builds the vector and releases the lock as it returns. In `on_subscribe` the returned vector can be the range of the loop directly: the range-based `for` keeps that temporary alive until the loop ends, and the lock is already released before the first listener call.

For the missing platform, `deviceInfo` takes the shared pointer, which may be null, and holds the `ENODEV` choice. Take a null `stack` and any radio: today both queries get `ENODEV` as `status`, and they get it from the helper afterwards. In `verify_pairing_via_bgdi` that value still differs from both 0 and `ENOENT`, so it still takes the failure branch. That function needs the platform object for this one call, so `bluetooth()` can be passed straight in. The loop in `get_connect_state_via_bgdi` keeps its local `stack`, so that it does not fetch the object again for each radio.

The comment above `device_paired_on_path_internal` explains the pairing rule, including what happens without a running stack. That explanation belongs beside the code that decides, so it moves to `pairedAddress`, and the member function gets a short comment saying what it returns. No signature changes, and the three helpers live in the unnamed namespace, so callers such as `BluetoothMicrosoftDevice` compile and behave as before.

Existing tests should pass unchanged, as no result is meant to differ. If I were to pin the rule down further, I would use a fake platform that covers a path it does not recognise, a stack bearer that overrides the path's, a stack bearer of 0 that leaves it alone, an empty `radio_of`, and an unavailable stack. A listener whose `onRadioArrival` calls `has_radio` on the bus would probably check the locking well, because it would hang if the radio lock were still held during the call.

@@ -19,6 +19,37 @@
 namespace {
 // The status of a query that found no radio to ask.
 constexpr std::uint32_t kNoRadio = 0;
+
+// A copy of the radios, taken under their mutex, so that the caller can walk
+// it with no lock held.
+std::vector<std::string> copyRadios(std::mutex& mutex, const std::set<std::string>& radios) {
+    std::lock_guard<std::mutex> lock(mutex);
+    return std::vector<std::string>(radios.begin(), radios.end());
+}
+
+// What one radio knows of a device: 0 with `info` filled, or the platform's
+// error; ENODEV when there is no platform to ask.
+std::uint32_t deviceInfo(const std::shared_ptr<IBluetoothSystem>& stack, const std::string& radio,
+                         std::uint64_t address, BluetoothDeviceInfo& info) {
+    return stack ? stack->device_info(radio, address, info) : ENODEV;
+}
+
+// The machine's record of a paired device: the HID node names the device's
+// address, and the Bluetooth stack, where it runs, must know the device as
+// paired. Without a stack the node alone answers, as the record would.
+// True with `address` filled when the path's device is paired on the bearer
+// `bustype`.
+bool pairedAddress(const std::shared_ptr<IBluetoothSystem>& stack, const std::string& path,
+                   int bustype, std::uint64_t& address) {
+    int bearer = 0;
+    if (!stack || !stack->address_of_path(path, address, bearer)) return false;
+    std::string why;
+    if (!stack->available(why)) return bearer == bustype;
+    // The stack knows the bearer better than the node does.
+    const int known = stack->bearer(address);
+    if (known != 0) bearer = known;
+    return bearer == bustype && !stack->radio_of(address).empty();
+}
 }  // namespace
 
 std::string bluetoothAddressText(std::uint64_t address) {
@@ -144,12 +175,7 @@
 // An inactive bus does not refuse.
 bool BluetoothMicrosoftBus::on_subscribe(IBluetoothBus::RadioArrivalRemovalExternal* subscriber) {
     if (!lazy_start()) return true;
-    std::vector<std::string> present;
-    {
-        std::lock_guard<std::mutex> lock(radio_mutex_);
-        present.assign(radios_.begin(), radios_.end());
-    }
-    for (const std::string& radio : present) {
+    for (const std::string& radio : copyRadios(radio_mutex_, radios_)) {
         BT_LOG(3, "on_subscribe", "-bt- telling a new listener of radio %s", radio.c_str());
         subscriber->onRadioArrival(radio);
     }
@@ -268,9 +294,8 @@
     return found;
 }
 
-// The machine's record of a paired device: the HID node names the device's
-// address, and the Bluetooth stack, where it runs, must know the device as
-// paired. Without a stack the node alone answers, as the record would.
+// The device behind a path when it is paired on the bearer `bustype`, or
+// null.
 std::shared_ptr<BluetoothMicrosoftDevice> BluetoothMicrosoftBus::device_paired_on_path_internal(
     const std::string& path, int bustype) {
     BT_LOG(3, "device_paired_on_path_internal",
@@ -278,33 +303,17 @@
     BT_LOG(3, "device_paired_on_path_internal",
            "device_paired_on_path - Testing if path %s is paired to bus type %s", path.c_str(),
            bustype == 2 ? "bluetooth" : "ble");
-    auto stack = bluetooth();
     std::uint64_t address = 0;
-    int bearer = 0;
-    if (!stack || !stack->address_of_path(path, address, bearer)) {
+    if (!pairedAddress(bluetooth(), path, bustype, address)) {
         BT_LOG(3, "device_paired_on_path_internal", "-bt- Returning %d no address for path %s",
                bustype, path.c_str());
         return nullptr;
     }
-    std::string why;
-    const bool asked = stack->available(why);
-    if (asked) {
-        const int known = stack->bearer(address);
-        if (known != 0) bearer = known;
-    }
-    if (bearer != bustype || (asked && stack->radio_of(address).empty())) {
-        BT_LOG(3, "device_paired_on_path_internal", "-bt- Returning %d no address for path %s",
-               bustype, path.c_str());
-        return nullptr;
-    }
     const std::string text = bluetoothAddressText(address);
-    if (bustype == 3) {
-        BT_LOG(3, "device_paired_on_path_internal", "-bt- Got BLE address %s for path %s",
-               text.c_str(), path.c_str());
-    } else {
-        BT_LOG(3, "device_paired_on_path_internal", "-bt- Got address %s for path %s", text.c_str(),
-               path.c_str());
-    }
+    BT_LOG(3, "device_paired_on_path_internal",
+           bustype == 3 ? "-bt- Got BLE address %s for path %s"
+                        : "-bt- Got address %s for path %s",
+           text.c_str(), path.c_str());
     auto device = get_or_make(address, bustype);
     BT_LOG(3, "device_paired_on_path_internal",
            "device_paired_on_path - Returning address %s for path %s", text.c_str(), path.c_str());
@@ -317,11 +326,7 @@
     const std::string text = bluetoothAddressText(address);
     BT_LOG(3, "get_connect_state_via_bgdi",
            "BluetoothMicrosoftBus::get_connect_state_via_bgdi entry, addr=%s", text.c_str());
-    std::vector<std::string> radios;
-    {
-        std::lock_guard<std::mutex> lock(radio_mutex_);
-        radios.assign(radios_.begin(), radios_.end());
-    }
+    const std::vector<std::string> radios = copyRadios(radio_mutex_, radios_);
     auto stack = bluetooth();
     ErrorCode result = RadioNotPresent;
     std::uint32_t sys = kNoRadio;
@@ -329,7 +334,7 @@
     // answers decides.
     for (const std::string& each : radios) {
         BluetoothDeviceInfo info;
-        const std::uint32_t status = stack ? stack->device_info(each, address, info) : ENODEV;
+        const std::uint32_t status = deviceInfo(stack, each, address, info);
         if (status != 0) {
             BT_LOG(1, "get_connect_state_via_bgdi",
                    "-bt- BluetoothGetDeviceInfo addr=%s radio=%s returned error %08x gle=0x%x",
@@ -382,9 +387,8 @@
         set_error(RadioNotPresent);
         return false;
     }
-    auto stack = bluetooth();
     BluetoothDeviceInfo info;
-    const std::uint32_t status = stack ? stack->device_info(radio, address, info) : ENODEV;
+    const std::uint32_t status = deviceInfo(bluetooth(), radio, address, info);
     // A radio that no longer knows the device at all has forgotten its
     // pairing, which is what this asks.
     if (status != 0 && status != ENOENT) {
